The Bezier spline code repeats its column layout by hand. The rule that data point p owns column 3p is spelled out in several functions, the distance from a data point to its junction is computed twice with different index arithmetic, and the junction adjustment lists up to seven updates with separate conditions for the first and last junction. A mistake in one copy would bend curves without any error. Please simplify this so that the layout and the adjustment weights are each stated once. Control points, evaluated values and raised errors must stay as they are today.

The control matrix has a fixed layout: data point p has its junction in column 3p, and the two columns after it hold the inner control points of the segment that starts there. The present code never gives that rule a name. `ApproximateControlPoints` writes `3 * p`, `3 * p + 1`, `3 * p + 2` and `3 * b - 3`, `AdjustJunctions` steps a column index by three and divides it by three to get back to the data point, `JunctionsMeetData` multiplies again, and `Evaluate` does the same for its segment index.

The most awkward case is the difference between a data point and its junction. `AdjustJunctions` computes it as `data.Get(r, c / 3) - control.Get(r, c)`, while `JunctionsMeetData` computes it as `data.Get(r, p) - control.Get(r, 3 * p)`. These are the same quantity, and the interpolation depends on that: one function reduces the difference and the other decides whether it is small enough. I want both to call one helper, so that they cannot drift apart.

The second awkward part is the body of `AdjustJunctions`. It holds seven updates in the order c - 3, c - 2, c + 2, c - 1, c, c + 1, c + 3, and two of them sit behind conditions. The pattern underneath is simple. A control point moves by a share of `d` that depends on its distance in columns from the junction: the whole of `d` at distances 0 and 1, half at 2 and a quarter at 3. The two conditions exist to keep the end columns fixed.

So I put those shares in a small table, `kMoveShares`, indexed by the distance, and loop over the columns from the previous junction to the next one. Clamping that range to column 1 on the left and to `control.GetColumns() - 2` on the right replaces both conditions. It also states the rule directly: the first and last columns are outside the range that may move. The comment above the function already describes the shares and the fixed ends, and it remains true.

The loop bounds need a check, because the outer loop changes from columns to data points. For b data points the matrix has 3b - 2 columns, so the present `last` is 3b - 6, which is the junction of data point b - 2. Looping p from 1 while `p + 1 < data.GetColumns()` visits the same junctions in the same order. That order matters, because each junction's move shifts its neighbours before the next difference is read. The order of the updates around one junction does not matter, since `d` is read first and each update touches a different element.

The arithmetic has to give the same doubles, not merely close ones, because interpolation repeats these passes and compares against a tolerance. Multiplying by 0.5 or 0.25 gives the same rounded result as dividing by 2 or 4, since both factors are exact powers of two. Multiplying by 1 changes nothing. A table entry such as a third would not have this property, but none is needed here.

One row with the data 0, 3, 0 shows this. The approximation gives the seven control values 0, 1, 2, 2, 2, 1, 0, so the only inner junction is in column 3 and `d` is 1. The present lines skip columns 0 and 6, add 0.5 to columns 1 and 5 and add 1 to columns 2, 3 and 4, which gives 0, 1.5, 3, 3, 3, 1.5, 0. In the new lines the range 0 to 6 is clamped to 1 to 5, the distances are 2, 1, 0, 1, 2, and the result is the same seven values.

With four points, 0, 3, 0, 0, the quarter share comes into play. The second junction, in column 6, starts at 0.5, and the first junction again has `d` equal to 1. Both versions raise column 6 to 0.75 before the second junction's difference is read, so that difference is -0.75. The second junction then takes a quarter of it, -0.1875, back to column 3, which goes from 3 to 2.8125. In the new lines the range for the second junction is columns 3 to 8, so column 9 stays fixed.

`ApproximateControlPoints` fills each row in two loops after setting both ends. I fold this into one loop over the segments that writes a junction and the two inner points after it, and then sets the final column. The first junction takes the data value itself and the later ones keep the weighted average over 6, with its terms in the same order. Both inner points are a third of the way from one data value to the other, seen from opposite ends, so one helper called with swapped arguments covers them. The swap only exchanges the operands of one addition, which does not affect the sum.

I considered deriving each junction as the mean of the two inner points beside it, which is mathematically equal and even shorter. I rejected it because it rounds differently, and this work must not change any control point. For the same reason I leave the size guard at the top of that function alone: it multiplies in 64 bits, while the column helper works in `int32_t` and is only safe after the guard has passed.

In `Evaluate` the segment index is computed and then corrected when it equals `segments`. Taking the minimum with `segments - 1` says the same in one constant. The check above it keeps t within 0 to 1, so the product cannot exceed `segments` and the minimum acts only at the upper end. For two segments, t = 1 gives 2 before the correction and 1 after it, with `u` equal to 1, while t = 0.5 gives segment 1 with `u` equal to 0, in both versions.

The polynomial stays inside `Evaluate`, since it exists once and moving it would gain nothing. I also leave the tolerance test in `JunctionsMeetData` in its negated form, because that form is what rejects a distance that is not a number. The cost of the change is a short inner loop with clamped bounds instead of unrolled updates. That is probably insignificant next to the checked element access each update already makes, but I have not measured it.

Curve linearization uses both `Approximate` and `Interpolate`, so exact results matter beyond this code. A test should pin the control points for three data points, where a single junction touches both fixed ends, and for four, where two junctions influence each other. The values above are suitable because the three-point case comes out exact. Evaluating at t = 0, 0.5 and 1 covers the start of the first segment, the shared junction and the clamped end. The new helpers are local to this code, and only `<algorithm>` and `<cstdlib>` have to be included in addition.

@@ -2,11 +2,31 @@
 
 #include "KrCore/KrError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// The column of junction p, the one that belongs to data point p and starts segment p.
+constexpr int32_t JunctionColumn(int32_t p)
+{
+    return 3 * p;
+}
+
+// What junction p lacks to reach its data point, in row r.
+double JunctionOffset(const KrMatrix& control, const KrMatrix& data, int32_t r, int32_t p)
+{
+    return data.Get(r, p) - control.Get(r, JunctionColumn(p));
+}
+
+// The value a third of the way from one value to another.
+double ThirdPoint(double from, double to)
+{
+    return (2 * from + to) / 3;
+}
+
 // The uniform cubic B-spline whose control polygon is the data, its ends fixed to the first and
 // last data points, as Bezier control points: b - 1 segments, 3b - 2 columns.
 KrMatrix ApproximateControlPoints(const KrMatrix& data)
@@ -15,44 +35,43 @@
     if (b < 3 || int64_t(3) * b - 2 > INT32_MAX)
         KR_RAISE(KrErrArgErr);
     const int32_t rows = data.GetRows();
-    KrMatrix control(rows, 3 * b - 2, data.GetType());
+    const int32_t segments = b - 1;
+    KrMatrix control(rows, JunctionColumn(segments) + 1, data.GetType());
     for (int32_t r = 0; r < rows; ++r)
     {
-        control.At(r, 0) = data.Get(r, 0);
-        control.At(r, 3 * b - 3) = data.Get(r, b - 1);
-        for (int32_t p = 0; p + 1 < b; ++p)
+        for (int32_t p = 0; p < segments; ++p)
         {
+            const int32_t junction = JunctionColumn(p);
             const double from = data.Get(r, p);
             const double to = data.Get(r, p + 1);
-            control.At(r, 3 * p + 1) = (2 * from + to) / 3;
-            control.At(r, 3 * p + 2) = (from + 2 * to) / 3;
+            control.At(r, junction) = p == 0 ? from : (data.Get(r, p - 1) + 4 * from + to) / 6;
+            control.At(r, junction + 1) = ThirdPoint(from, to);
+            control.At(r, junction + 2) = ThirdPoint(to, from);
         }
-        for (int32_t p = 1; p + 1 < b; ++p)
-            control.At(r, 3 * p) = (data.Get(r, p - 1) + 4 * data.Get(r, p) + data.Get(r, p + 1)) / 6;
+        control.At(r, JunctionColumn(segments)) = data.Get(r, segments);
     }
     return control;
 }
+
+// The share of a junction's move that a control point takes, by its distance in columns.
+constexpr double kMoveShares[] = {1, 1, 0.5, 0.25};
 
 // Moves each inner junction onto its data point, with the control points beside it (so the
 // tangent there stays), the next inner points by half and the neighbouring junctions by a
 // quarter. The end columns never move.
 void AdjustJunctions(KrMatrix& control, const KrMatrix& data)
 {
-    const int32_t last = control.GetColumns() - 4; // the last inner junction
+    const int32_t lastMovable = control.GetColumns() - 2; // the column before the fixed end
     for (int32_t r = 0; r < control.GetRows(); ++r)
     {
-        for (int32_t c = 3; c <= last; c += 3)
+        for (int32_t p = 1; p + 1 < data.GetColumns(); ++p)
         {
-            const double d = data.Get(r, c / 3) - control.Get(r, c);
-            if (c != 3)
-                control.At(r, c - 3) += d / 4;
-            control.At(r, c - 2) += d / 2;
-            control.At(r, c + 2) += d / 2;
-            control.At(r, c - 1) += d;
-            control.At(r, c) += d;
-            control.At(r, c + 1) += d;
-            if (c != last)
-                control.At(r, c + 3) += d / 4;
+            const double d = JunctionOffset(control, data, r, p);
+            const int32_t junction = JunctionColumn(p);
+            const int32_t first = std::max(JunctionColumn(p - 1), 1);
+            const int32_t last = std::min(JunctionColumn(p + 1), lastMovable);
+            for (int32_t c = first; c <= last; ++c)
+                control.At(r, c) += d * kMoveShares[std::abs(c - junction)];
         }
     }
 }
@@ -66,7 +85,7 @@
         double squaredDistance = 0;
         for (int32_t r = 0; r < data.GetRows(); ++r)
         {
-            const double d = data.Get(r, p) - control.Get(r, 3 * p);
+            const double d = JunctionOffset(control, data, r, p);
             squaredDistance += d * d;
         }
         if (!(std::sqrt(squaredDistance) <= tolerance))
@@ -83,10 +102,9 @@
         KR_RAISE(KrErrArgErr);
     if (!(t >= 0 && t <= 1))
         KR_RAISE(KrErrArgErr);
-    int32_t k = static_cast<int32_t>(t * segments);
-    if (k == segments)
-        k = segments - 1;
-    const int32_t j = 3 * k;
+    // t = 1 belongs to the end of the last segment.
+    const int32_t k = std::min(static_cast<int32_t>(t * segments), segments - 1);
+    const int32_t j = JunctionColumn(k);
     const double u = t * segments - k;
     const double v = 1 - u;
     const int32_t rows = points.GetRows();
